The whole-program fuzzer empties its output folder right after each run, so when an input does not unzip as expected there is no way to look at what it wrote. In the other direction, the scratch folder with the sealed file stays behind whenever the process ends, and these folders pile up in shared memory.

Setting KESTRO_FUZZ_KEEP=1 should leave the last run's files in place, say where they are, and list each file with its size, CRC-32 and permissions. Without it, a process that ends normally should remove its scratch folder. An aborted process should still leave its files.

The run ends with HostReset, CheckNothingOutside and EmptyFolder(Out). By the time LLVMFuzzerTestOneInput returns, whatever the program unzipped is gone. That suits a long fuzzing session, but it is awkward for somebody replaying one input to find out why it does not get as far as it should. KESTRO_FUZZ_LOG shows the boxes and calls of a run, but not the bytes that reach the output folder.

The opposite problem sits beside it. EmptyFolder(Out) clears only the contents of the output folder. The sealed file, the parts of a split set, the empty out folder and the scratch folder itself stay behind when the process finishes. The scratch folder is normally under /dev/shm, so each process that ends leaves a little memory in use until somebody cleans up by hand.

Both problems are about how long the scratch files live, so I treat them as one change. The default becomes that a normal end of the process removes the scratch folder. KESTRO_FUZZ_KEEP asks for the reverse: the files stay, and the user is told what is there. Offering the keep option without the cleanup would make little sense, because part of the files would be kept anyway, by accident.

For the option I follow KESTRO_FUZZ_LOG, which also counts as on when the variable is set. The value is read once in Prepare, because whether to register the cleanup at exit is decided there, and the answer should not vary between runs in one process. I do not take a bit of the input's switch byte for it: the header comment assigns all eight bits, and what a person wants to inspect is not a property of the input. Existing corpus files therefore keep their meaning.

I considered copying the files to a folder named by the variable. That needs a recursive copy and a rule for what happens to earlier copies, while the scratch folder already holds exactly the files in question. Leaving them where they are is simpler, and KESTRO_FUZZ_SCRATCH already lets the user choose the parent folder. In keep mode Prepare prints the scratch path at once, so it is known even if the very first run crashes.

Keeping the output creates one new obligation. A second run in the same process must still start with an empty folder, or it would meet files from the run before and might ask overwrite questions that a fresh process would never ask. So in keep mode the output folder is emptied at the start of a run, after FreshProcess and mkdir, instead of at the end. An empty input returns before that point and leaves the earlier files alone. When several inputs are replayed, the files of the last one that ran remain.

The listing covers the whole scratch root, so setup.exe and any parts appear beside the output. Each regular file gets its quoted path, size, CRC-32 and permission bits. The CRC is useful because it can be compared directly with the Crc32 field of a local header. The permissions show whether a file ended up read-only. Crc32 in this file already takes a running value, so a file can be read in blocks of 65536 bytes without holding all of it in memory.

Names come out of the fuzzed archive and may hold control bytes. I print them through HostQuote, which the host layer provides for transcript texts, so an odd name cannot break a line of the listing. The names of each folder are sorted before printing, because readdir promises no order and two listings should be comparable. Anything that is neither a folder nor a regular file is named but not opened, since opening a pipe, for example, could block.

The listing comes after HostReset, so files the run left open are closed first, and before CheckNothingOutside. If that check aborts because of a stray file, the listing already includes it. A line with the switch byte and the archive length is printed before the program starts, which separates the runs and identifies the one that crashed.

The cleanup is registered with atexit. An abort does not run such handlers, so a failing input's files survive as they do today, and this is also when somebody most wants them. Root is a static std::string constructed before Prepare can run, so it is destroyed only after the handler has finished, and the handler can use it safely.

One case needs care. A driver may call the function once and then fork a child for each input. Every child would inherit the handler, and the first one to exit normally would delete the folder that its parent and siblings still use. Prepare therefore records the process id, and RemoveScratch does nothing in any other process. If the folder cannot be removed at the end, the handler reports it with perror and leaves the exit status alone.

As an example, take an input that unzips one file a.txt holding the nine characters 123456789. Under the present lines the file is deleted before the function returns, while the scratch folder and its setup.exe outlive the process. With KESTRO_FUZZ_KEEP=1, a.txt stays, and its line ends in size=9 crc=CBF43926 followed by the mode. Without the variable, the output folder is emptied after the run as before, and the scratch folder disappears when the process exits.

A second example is a replay of two inputs in keep mode, where the first writes a.txt and the second writes b.txt. The output folder is emptied before the second run, so its listing shows b.txt without a.txt, and after the process only b.txt is in the output folder. The second run therefore sees the same empty folder that it gets today.

A check of this should pin down four things: no scratch folder remains after a normal exit, the files and the folder remain with the variable set, an aborted process leaves its folder, and the exit of a forked child does not remove it. The cost in normal fuzzing is negligible, because each run only tests a flag and the removal happens once per process. The header comment also has to change, since it says that the output folder is emptied after each run, which is no longer true in keep mode.

@@ -15,8 +15,14 @@
 //             across them as one)
 // The machine has one drive, Z:, on a scratch folder under /dev/shm (or $KESTRO_FUZZ_SCRATCH):
 // Z:\setup.exe is the sealed file and Z:\out the folder it unzips to, emptied after each
-// run. Nothing else may ever be written there: the run checks that afterwards.
+// run. Nothing else may ever be written there: the run checks that afterwards. The scratch
+// folder is removed when the process ends normally; one that aborts leaves it as it was.
+//
+// KESTRO_FUZZ_KEEP=1 is for looking at single inputs: the scratch folder stays, with the
+// sealed file, the parts and the output of the last run, and every run lists its files on
+// stderr (size, CRC-32, permissions). The output is then emptied before the next run.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/state.h"
@@ -47,6 +55,8 @@
 static std::string Sealed;  // host path of Z:\setup.exe
 static std::string Parts[2];  // host paths of Z:\setup.002 and Z:\setup.003
 static std::string Out;     // host path of Z:\out
+static bool KeepFiles;      // KESTRO_FUZZ_KEEP: the files of the last run stay
+static pid_t ScratchOwner;  // the process that made the scratch folder
 static const char kModule[] = "Z:\\setup.exe";
 static const char kOutFolder[] = "Z:\\out";
 
@@ -70,6 +80,8 @@
     for (size_t i = 0; i < size; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+static void RemoveScratch();
 
 static void Prepare()
 {
@@ -87,6 +99,14 @@
     Parts[0] = Root + "/setup.002";
     Parts[1] = Root + "/setup.003";
     Out = Root + "/out";
+    ScratchOwner = getpid();
+    KeepFiles = getenv("KESTRO_FUZZ_KEEP") != NULL;
+    if (KeepFiles) {
+        // Said at once, so that it is known when the first run crashes.
+        fprintf(stderr, "scratch folder: %s\n", Root.c_str());
+    } else if (atexit(RemoveScratch) != 0) {
+        Die("atexit");
+    }
 }
 
 // The image a builder lays out, small: PE headers with an entry point, the StubRecord, the
@@ -202,6 +222,77 @@
     closedir(dir);
 }
 
+// At a normal end of the process: removes the scratch folder and all that is in it. An abort
+// does not come here, so the files of a failing input stay. A process forked from the one
+// that made the folder leaves it alone: the others still use it.
+static void RemoveScratch()
+{
+    if (getpid() != ScratchOwner) return;
+    EmptyFolder(Root);
+    if (rmdir(Root.c_str()) != 0) perror(Root.c_str());
+}
+
+// One line for a kept file: its path, size, CRC-32 (to compare with the archive's headers)
+// and permissions.
+static void ListFile(const std::string &path, mode_t mode)
+{
+    static uint8_t block[65536];
+    std::string shown = HostQuote(path.c_str());
+    uint32_t crc = 0;
+    unsigned long long size = 0;
+    int error = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        ssize_t got;
+        while ((got = read(fd, block, sizeof block)) > 0) {
+            crc = Crc32(block, (size_t)got, crc);
+            size += (size_t)got;
+        }
+        if (got < 0) error = errno;
+        close(fd);
+    }
+    if (error) {
+        fprintf(stderr, "kept %s unreadable: %s\n", shown.c_str(), strerror(error));
+        return;
+    }
+    fprintf(stderr, "kept %s size=%llu crc=%08X mode=%04o\n", shown.c_str(), size, (unsigned)crc,
+            (unsigned)(mode & 07777));
+}
+
+// Lists everything under path, each folder's names in sorted order, so that the listings of
+// two runs can be compared.
+static void ListFolder(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        perror(path.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    while (struct dirent *entry = readdir(dir)) {
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        std::string child = path + "/" + name;
+        struct stat st;
+        if (lstat(child.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "kept %s folder\n", HostQuote(child.c_str()).c_str());
+            ListFolder(child);
+        } else if (S_ISREG(st.st_mode)) {
+            ListFile(child, st.st_mode);
+        } else {
+            // Not opened: a pipe, say, would block.
+            fprintf(stderr, "kept %s not a regular file\n", HostQuote(child.c_str()).c_str());
+        }
+    }
+}
+
 // Nothing but the sealed file and the output folder may lie in the scratch root.
 static void CheckNothingOutside()
 {
@@ -242,6 +333,10 @@
     if (size < 1) return 0;
     FreshProcess();
     mkdir(Out.c_str(), 0755);
+    if (KeepFiles) {
+        EmptyFolder(Out);  // what the run before was allowed to leave
+        fprintf(stderr, "run: switches=0x%02X archive=%zu bytes\n", (unsigned)data[0], size - 1);
+    }
     WriteWhole(Sealed, SealedImage(data[0], data + 1, size - 1));
     unlink(Parts[0].c_str());
     unlink(Parts[1].c_str());
@@ -259,8 +354,9 @@
     // failed) is ended at once instead of after ten seconds of idle rounds.
     HostSetIdleLimit(1);
     KestroMain(GetModuleHandleA(NULL), CutCommandTail(GetCommandLineA()));
-    HostReset();  // closes what the run left open before its files are removed
+    HostReset();  // closes what the run left open before its files are listed or removed
+    if (KeepFiles) ListFolder(Root);  // before the check, so that a stray file is listed too
     CheckNothingOutside();
-    EmptyFolder(Out);
+    if (!KeepFiles) EmptyFolder(Out);
     return 0;
 }
